The save tests mostly count saves and seldom check what was saved. A credit that stored the balance from before the addition would still pass, and so would a null-text reset that stored a wrong value. I want these tests to confirm the key and the balance in the saves they trigger. They should also cover a run of several saves, the largest balance, the stored size when the plain text fills whole blocks, and a credit made while no host is installed. The stored text is all a player keeps between sessions, so its content matters most.

The fixture's fake host pushes every save into `saves` as a pair of key and stored text, so the tests already have everything the game hands over. What they do with that list is uneven. The credit test compares `saves.size()` with `c.saves` and stops there. The null-text test looks only at `GlobalConstant::totalGem` and never looks at the list. The round-trip test checks the key and the reloaded balance, but not the plain text in between.

The credit test is the clearest gap. Take the case with a balance of `MAX - 2` and an amount of 5. The present lines require `totalGem` to be 2147483647 and the list to hold one entry. Suppose `creditGems` saved first and added afterwards: the memory balance would still be 2147483647 and there would still be one save, but the stored text would say 2147483645. The test would pass, and the player would lose the credit at the next start.

I don't claim that the game does this. `SaveData.h` says that `creditGems` credits the amount and saves, so the order is probably right today. The point is that nothing in this test would notice if it changed, although the comment above the test is about which balance ends up being saved.

The remedy is one fixture helper, `expectSavedBalances`, which takes the balances expected in the list, oldest first. It checks the length, then for each entry the key "data" and the deciphered text. With it, the `MAX - 2` case requires the single save to decipher to 2147483647, a plus sign and the marker, so the save-before-add mistake fails with the two texts side by side.

The helper builds its expected text with `std::to_string` rather than with `GameUtils::makeSavePlainText`. Calling the latter would be shorter, but the saving code probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. The separate construction costs one expression and keeps the check independent.

The length check inside the helper is an `ASSERT_EQ`, which leaves the helper but not the test that called it. That is harmless where the test reads nothing from the list afterwards. Where the test goes on to read `saves[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing save ends the test instead of reading past the end of the vector. The load-failure test has a plain `ASSERT_EQ` with a comment for the same reason, and that protection has to survive.

In the load-failure test the content of a reset save is already compared with the text for 10, but its key is not, and nobody tries to load it. A reset exists to leave the player with a usable save, so I load the fresh text after setting the balance to -1. It has to bring back 10 and write nothing further. For the cases where `c.saved` is false, the helper receives an empty vector, which still demands an empty list.

The round trip currently stops at 123456. Since credits stop at the largest int, that value is a balance a player can really hold, and it should survive storage. I add `MAX - 1` and `MAX`, because the pair tells an exact reading apart from one that merely stops at the limit. `MAX` then serves several tests, so it moves from the credit test into the fixture. The plain-text checks gain both ends of the int range, where a lost digit or sign would show.

Stored size deserves its own test because of the padding rule in `Blowfish.h`: input that fills whole blocks gets a full extra block. The marker has 12 characters according to `BuildSettings.h`, so a balance of 99 gives 15 plain bytes, which become 16 cipher bytes and 24 Base64 characters. A balance of 100 gives exactly 16 plain bytes, which become 24 cipher bytes and 32 characters. The cases 0, 99, 100 and `MAX` cover both sides of that step.

A run of saves is the next thing single-save tests can't show. A reset followed by credits of 5, 0 and 200 should leave three entries holding 10, 15 and 215, with no entry for the zero credit. I then load them from newest to oldest, setting the balance to -1 before each load, and expect each text to restore its own balance. The final check of the whole list shows that these loads saved nothing themselves.

Two states between saves are also worth pinning. After a text with a foreign marker, the balance stays at 77, so a credit of 3 has to store 80; a value of 250 leaking in from the ignored text would be caught there. Without a host, a credit of 5 on a balance of 10 must still give 15 in memory and store nothing. Once a host is back, a further credit of 1 has to store 16, so the earlier credit isn't lost.

That last case needs the fake host installed a second time in the middle of a test. The registration sits inside `SetUp`, and calling `SetUp` again would also put the balance back to 0, which would destroy what the test wants to observe. I therefore split the registration into `installHost` and let `SetUp` call it before zeroing the balance. The handler still captures the fixture, and `TearDown` still removes whichever backend is installed at the end.

I considered using `HostBridge::recordedCalls` instead of the fixture's list, since each record carries the arguments and a `delivered` flag. It could describe the hostless case more directly. However, whether a call made with no backend at all is recorded is not something the header states clearly, and the fake host's list already answers the question the tests ask, namely what reached the host.

Nothing in the game changes, and the checks that exist today keep at least their present strength: the count checks that move into the helper are still made there, together with the key and content. The file comment should say that the list is now read by content, and `<optional>`, `<string>` and `<vector>` should be included directly because the new code names those types.

@@ -2,14 +2,18 @@
  * Follows the gem balance from memory to its stored text and back. Saving writes the balance, a
  * plus sign and a marker, enciphers that and passes it as Base64 to the host; the fixture's fake
  * host collects those calls in a list. Loading takes the stored text directly and changes the
- * global balance, and the list shows whether it also wrote a fresh save. The balance and the host
- * bridge are shared by the whole process, so both are reset around each test.
+ * global balance, and the list shows whether it also wrote a fresh save. The list is read by
+ * content and not only counted, since the stored text is all that outlives the process. The balance
+ * and the host bridge are shared by the whole process, so both are reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bridge/HostBridge.h"
 #include "engine/bridge/RegistryHostBackend.h"
@@ -24,7 +28,10 @@
 // A host that keeps what the game saves, as the real one does under "data".
 class SaveData : public testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr int MAX = std::numeric_limits<int>::max();
+
+    // Apart from SetUp so that a test can take the host away and bring it back.
+    void installHost() {
         auto host = std::make_unique<engine::RegistryHostBackend>();
         // The name and signature must match what the game calls, or no save would reach the list.
         // The handler captures the fixture, which is why TearDown removes the backend before the
@@ -36,6 +43,9 @@
                 return engine::HostValue{};
             });
         engine::HostBridge::shared().setBackend(std::move(host));
+    }
+    void SetUp() override {
+        installHost();
         GlobalConstant::totalGem = 0;
     }
     void TearDown() override {
@@ -48,16 +58,31 @@
     static std::string marker() { return BuildSettings::checksumSalt(); }
     static std::string sealed(const std::string& plain) { return GameUtils::blowFishEncrypt(plain); }
 
+    // Checks the whole list of saves, oldest first: the key, and the balance before the marker. The
+    // expected text is built here and not by makeSavePlainText, which is itself under test. A wrong
+    // count only leaves this function, so a test that reads `saves` afterwards has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectSavedBalances(const std::vector<int>& balances) const {
+        ASSERT_EQ(saves.size(), balances.size());
+        for (size_t i = 0; i < balances.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string plain = std::to_string(balances[i]) + "+" + marker();
+            EXPECT_EQ(saves[i].first, "data");
+            EXPECT_EQ(GameUtils::blowFishDecrypt(saves[i].second), plain);
+        }
+    }
+
     std::vector<std::pair<std::string, std::string>> saves;
 };
 
 TEST_F(SaveData, BalancesSurviveTheRoundTrip) {
-    for (int balance : {0, 10, 123456}) {
+    // MAX - 1 beside MAX tells an exact reading from one that merely stops at the limit.
+    for (int balance : {0, 10, 123456, MAX - 1, MAX}) {
+        SCOPED_TRACE(balance);
         saves.clear();
         GlobalConstant::totalGem = balance;
         GameUtils::saveEncryptedGameData();
-        ASSERT_EQ(saves.size(), 1u);
-        EXPECT_EQ(saves[0].first, "data");
+        ASSERT_NO_FATAL_FAILURE(expectSavedBalances({balance}));
 
         // No saved balance in this test is -1, so a load that did nothing would be noticed.
         GlobalConstant::totalGem = -1;
@@ -70,7 +95,6 @@
 // A huge grant (a service's answer, a video reward) stops at the largest balance rather than
 // wrapping into a negative one that would be saved; nothing positive, nothing credited or saved.
 TEST_F(SaveData, CreditedGemsStopAtTheLargestBalance) {
-    constexpr int MAX = std::numeric_limits<int>::max();
     struct Case {
         int balance, amount, expected;
         size_t saves;
@@ -85,13 +109,16 @@
         GlobalConstant::totalGem = c.balance;
         GameUtils::creditGems(c.amount);
         EXPECT_EQ(GlobalConstant::totalGem, c.expected);
-        EXPECT_EQ(saves.size(), c.saves);
+        // The save has to hold the balance after the credit, not the one before it.
+        expectSavedBalances(std::vector<int>(c.saves, c.expected));
     }
 }
 
 TEST_F(SaveData, TenGemsSaveAsFifteenPlainBytesInOneBlockPair) {
     EXPECT_EQ(GameUtils::makeSavePlainText(10), "10+" + marker());
     EXPECT_EQ(GameUtils::makeSavePlainText(-3), "-3+" + marker());
+    EXPECT_EQ(GameUtils::makeSavePlainText(MAX), "2147483647+" + marker());
+    EXPECT_EQ(GameUtils::makeSavePlainText(std::numeric_limits<int>::min()), "-2147483648+" + marker());
     GlobalConstant::totalGem = 10;
     GameUtils::saveEncryptedGameData();
     ASSERT_EQ(saves.size(), 1u);
@@ -100,6 +127,27 @@
     EXPECT_EQ(saves[0].second.size(), 24u);
     EXPECT_EQ(engine::base64Decode(saves[0].second)->size(), 16u);
     EXPECT_EQ(GameUtils::blowFishDecrypt(saves[0].second), "10+" + marker());
+}
+
+TEST_F(SaveData, StoredSizeGrowsByWholeBlocks) {
+    struct Case {
+        int balance;
+        size_t cipherBytes, storedChars;
+    };
+    // The plus sign and the marker take 13 bytes. Two digits make 15 and leave room for one byte of
+    // padding; three digits fill both blocks, so the padding needs a third one. The ten digits of
+    // MAX make 23 bytes and still fit into three blocks.
+    for (const Case& c : {Case{0, 16, 24}, Case{99, 16, 24}, Case{100, 24, 32}, Case{MAX, 24, 32}}) {
+        SCOPED_TRACE(c.balance);
+        saves.clear();
+        GlobalConstant::totalGem = c.balance;
+        GameUtils::saveEncryptedGameData();
+        ASSERT_NO_FATAL_FAILURE(expectSavedBalances({c.balance}));
+        EXPECT_EQ(saves[0].second.size(), c.storedChars);
+        const std::optional<std::string> cipherText = engine::base64Decode(saves[0].second);
+        ASSERT_TRUE(cipherText.has_value());
+        EXPECT_EQ(cipherText->size(), c.cipherBytes);
+    }
 }
 
 struct LoadCase {
@@ -156,10 +204,15 @@
         GlobalConstant::totalGem = 77;
         GameUtils::loadGameData(c.stored.c_str());
         EXPECT_EQ(GlobalConstant::totalGem, c.balanceAfter);
-        // This has to stop the test on a mismatch, because the next check reads the first save.
-        ASSERT_EQ(saves.size(), c.saved ? 1u : 0u);
+        // This has to stop the test on a mismatch, because the next step reads the first save.
+        ASSERT_NO_FATAL_FAILURE(expectSavedBalances(std::vector<int>(c.saved ? 1u : 0u, 10)));
         if (c.saved) {
-            EXPECT_EQ(GameUtils::blowFishDecrypt(saves[0].second), "10+" + marker());
+            // The fresh save replaces the unreadable text, so it must load without another reset.
+            const std::string fresh = saves[0].second;
+            GlobalConstant::totalGem = -1;
+            GameUtils::loadGameData(fresh.c_str());
+            EXPECT_EQ(GlobalConstant::totalGem, 10);
+            EXPECT_EQ(saves.size(), 1u);
         }
     }
 }
@@ -167,12 +220,56 @@
 TEST_F(SaveData, NullTextResetsAndWorksWithoutAHost) {
     GameUtils::loadGameData(nullptr);
     EXPECT_EQ(GlobalConstant::totalGem, 10);
+    expectSavedBalances({10});
     // With no backend the reset has nowhere to save, but the balance in memory must still go back
     // to 10.
+    saves.clear();
     engine::HostBridge::shared().setBackend(nullptr);
     GlobalConstant::totalGem = 3;
     GameUtils::resetGameConfigData();
     EXPECT_EQ(GlobalConstant::totalGem, 10);
+    expectSavedBalances({});
+}
+
+TEST_F(SaveData, EachChangeSavesTheRunningBalance) {
+    GlobalConstant::totalGem = 500;
+    GameUtils::resetGameConfigData();
+    GameUtils::creditGems(5);
+    GameUtils::creditGems(0);  // credits nothing, so it leaves no entry
+    GameUtils::creditGems(200);
+    const std::vector<int> balances = {10, 15, 215};
+    ASSERT_NO_FATAL_FAILURE(expectSavedBalances(balances));
+
+    // Each text stands alone: loaded newest first, it still brings back its own balance.
+    for (size_t i = balances.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::string stored = saves[i].second;
+        GlobalConstant::totalGem = -1;
+        GameUtils::loadGameData(stored.c_str());
+        EXPECT_EQ(GlobalConstant::totalGem, balances[i]);
+    }
+    expectSavedBalances(balances);
+}
+
+TEST_F(SaveData, BalanceKeptAfterAForeignMarkerGoesIntoTheNextSave) {
+    GlobalConstant::totalGem = 77;
+    GameUtils::loadGameData(sealed("250+SomeOtherMark").c_str());
+    EXPECT_EQ(GlobalConstant::totalGem, 77);
+    expectSavedBalances({});
+    GameUtils::creditGems(3);
+    expectSavedBalances({80});
+}
+
+TEST_F(SaveData, CreditWithoutAHostGoesIntoTheNextSave) {
+    engine::HostBridge::shared().setBackend(nullptr);
+    GlobalConstant::totalGem = 10;
+    GameUtils::creditGems(5);
+    EXPECT_EQ(GlobalConstant::totalGem, 15);
+    expectSavedBalances({});
+
+    installHost();
+    GameUtils::creditGems(1);
+    expectSavedBalances({16});
 }
 
 TEST_F(SaveData, EmptyTextsPassThroughTheCipherUnchanged) {
